FormatFloatG is meant to print a number with the shortest digits that read back, using exponent form only below 1e-4 or from 1e21 up. It misses this in two cases. The single-precision value of 0.0001 comes out as 1e-04 instead of 0.0001. Large whole numbers below 1e21 can carry digits beyond the shortest ones: 1e20 at 32 bits prints 100000002004087734272, where 100000000000000000000 is wanted. Please fix both cases, because this text should match what Go prints. FormatFloatShortest should follow the same rules and keep its present results.

FormatFloatG decides between plain and exponent form by comparing the binary value with decimal constants: `a < 1e-4 || a >= 1e21`. Its own comment states the rule differently, in terms of the exponent of the shortest digits. The two readings agree for a double, but they can part once the value has been reduced to single precision, because the reduced value is still compared as a double.

The value 0.0001 shows this. At 32 bits, `ToFloat32` yields the nearest float, which is about 9.99999974737875e-05 when it is widened again. That is below 1e-4, so `useExp` becomes true and the output is `1e-04`. The shortest digits of that float are a single 1 with exponent -4, and -4 is not below -4, so the output should be `0.0001`. With 64 bits the same input already prints `0.0001`, because the double compares equal to the constant.

The second problem is in the plain form. `std::to_chars` with `chars_format::fixed` and no precision picks the representation with the fewest characters, and among equally long ones it picks the one closest to the value. For a large whole number every candidate has the same length, so the exact value wins over the zero-padded shortest digits. For 1e20 at 32 bits this gives `100000002004087734272`, although the shortest digits are again just a 1. Doubles are affected too: 2^69 prints as `590295810358705651712`, while its shortest digits, padded with zeros, read `590295810358705700000`.

FormatFloatShortest already avoids the first problem, since it takes the exponent from the scientific text and tests that. It still produces the plain form with `chars_format::fixed`, but its plain form stops at exponent 5. Whole numbers that small are exact at both widths, so the extra digits cannot appear there. The two functions therefore apply one rule with different upper limits, 21 and 6, in two separate bodies, and only one of the bodies tests the exponent correctly.

I could fix the boundary alone by comparing against a float constant when `bits` is 32, or by copying the exponent test into FormatFloatG. Either would leave the large whole numbers wrong, because both would still rely on `chars_format::fixed` for the plain form. So I prefer to ask `std::to_chars` only for the scientific form and to place the decimal point myself. The digits and the exponent then come from the same text, and they cannot disagree.

That becomes one file-local helper, `FormatGoFloat`, which takes the exponent limit as a parameter. FormatFloatG passes 21 and FormatFloatShortest passes 6. The handling of NaN, the infinities and the reduction to 32 bits moves into the helper unchanged, so both functions share that as well. If the exponent is outside the plain range, the scientific text is returned as it is, which keeps forms such as `1e+39` and `1e-05`.

The plain layout has three cases. With a negative exponent, the digits follow `0.` and `-exp - 1` zeros, so 0.0001 at 32 bits gets three zeros and then the 1. When the digits all fit before the point, zeros fill the remaining places, so 1e20 at 32 bits becomes a 1 and twenty zeros. Otherwise a point goes in after `exp + 1` digits, so `1.25e+00` becomes `125` and then `1.25`. Zero needs no special test now: its scientific text is `0e+00`, the exponent is 0, and the result is `0`. The sign is split off first through `std::signbit`, so a negative zero still prints as `-0`.

The signatures stay the same, so callers compile as before. The JSON code uses FormatFloatG in its error text for unsupported values, which are probably NaN and the infinities, and those strings do not change. One service helper passes a value's own width to FormatFloatG, so it may now return different text for the two cases above. That difference is the intended one.

A test should pin 0.0001 at 32 and at 64 bits, both giving `0.0001`, and the next decade down, 1e-5, still giving `1e-05`. It should also pin 1e20 at 32 bits, 2^69 at 64 bits, and 1e21 at both widths giving `1e+21`. For FormatFloatShortest, 100000 should stay plain and 1000000 should give `1e+06`. Negative inputs in each of the three plain cases would guard the sign handling, and negative zero is worth a case of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -23,24 +24,44 @@
   return static_cast<float>(v);
 }
 
-std::string FormatFloatG(double v, int bits) {
+namespace {
+
+// Writes the fewest digits that read back to v at the given width. The
+// decimal exponent of those digits decides the form: exponent form below -4
+// or from expLimit up, otherwise plain, with zeros in the places that the
+// digits do not reach.
+std::string FormatGoFloat(double v, int bits, int expLimit) {
   if (bits == 32) v = ToFloat32(v);
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   std::to_chars_result res;
-  // %v uses the shortest digits with 'e' for exponents < -4 or >= 21.
-  double a = std::fabs(v);
-  bool useExp = a != 0 && (a < 1e-4 || a >= 1e21);
   if (bits == 32) {
     float f = static_cast<float>(v);
-    res = std::to_chars(buf, buf + sizeof buf, f,
-                        useExp ? std::chars_format::scientific : std::chars_format::fixed);
+    res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
   } else {
-    res = std::to_chars(buf, buf + sizeof buf, v,
-                        useExp ? std::chars_format::scientific : std::chars_format::fixed);
+    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   }
-  return std::string(buf, res.ptr);
+  std::string sci(buf, res.ptr);
+  std::size_t e = sci.find('e');
+  int exp = std::atoi(sci.c_str() + e + 1);
+  if (exp < -4 || exp >= expLimit) return sci;
+
+  // chars_format::fixed would spell out large whole numbers exactly, so the
+  // point is placed here.
+  std::string sign = std::signbit(v) ? "-" : "";
+  std::string digits = sci.substr(sign.size(), e - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
+  if (exp < 0) return sign + "0." + std::string(-exp - 1, '0') + digits;
+  std::size_t whole = static_cast<std::size_t>(exp) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.insert(whole, 1, '.');
+}
+
+}  // namespace
+
+std::string FormatFloatG(double v, int bits) {
+  return FormatGoFloat(v, bits, 21);
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
@@ -58,20 +79,7 @@
 }
 
 std::string FormatFloatShortest(double v, int bits) {
-  if (bits == 32) v = ToFloat32(v);
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  auto shortest = [&](std::chars_format fmt) {
-    auto res = bits == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), fmt)
-                          : std::to_chars(buf, buf + sizeof buf, v, fmt);
-    return std::string(buf, res.ptr);
-  };
-  // The decimal exponent of the shortest digits decides the form.
-  std::string sci = shortest(std::chars_format::scientific);
-  int exp = std::atoi(sci.c_str() + sci.find('e') + 1);
-  if (v == 0 || (exp >= -4 && exp < 6)) return shortest(std::chars_format::fixed);
-  return sci;
+  return FormatGoFloat(v, bits, 6);
 }
 
 }  // namespace support
